The code that writes and reads the data file spells out the same encoding steps in several places. The CRC-32 call, with its casts, stands in both the saving and the loading code, and these two must agree or a good file is rejected. Type names and item values are both stored as a length followed by bytes, yet each is written out by hand, as is the flag byte of both record kinds. Please state each of these rules once, so that they cannot drift apart. The bytes written, the files accepted and the error texts must stay as they are.

The saving code ends the file with a CRC-32 of everything already in `out`, and `Parse` computes a CRC-32 over the first `body` bytes of the file and compares it with the stored one. Both sides spell out the full `crc32` call: the start value `0L`, the cast to `const Bytef*`, the cast of the length to `uInt` and the cast of the result to `std::uint32_t`. Nothing ties the two calls together. If someone changes the start value on one side, the program still compiles, but `Parse` then answers "the file is damaged or incomplete (checksum)" for a file that was written correctly.

The records show the same kind of repetition on a smaller scale. A type name is written as its size through `PutU32` and then `out.append(type->m_name)`. An item value is written as its size through `PutU32` and then an append from a `std::string_view`. These are one encoding in two notations, and a reader has to compare them to see that they match. The flag byte is also built twice, each time as a `push_back` of a cast conditional that yields either the flag constant or 0.

I want one small function for each rule, next to `PutU32` and `PatchU32`, because those already own the low-level layout. `PutFlag` takes a condition and a flag value, `PutBytes` takes a `std::string_view`, and `Checksum` takes a pointer and a size. A `std::string_view` parameter suits both callers: `m_name` converts to it implicitly, and `item->Bytes()` already returns one, so the local variable `value` is no longer needed. `Checksum` takes a pointer and a size because one caller holds a `QByteArray` and the other a `std::string`, and `Parse` must leave the last four bytes out of the range.

I considered a single writer class that would mirror `Reader`, holding the output string and updating the checksum as it goes. That would touch every `PutU32` call, and the link count would get in its way: `PatchU32` fills in that count after later bytes are already in the string, so a running checksum would have covered the wrong value. Computing the CRC in one pass after the patch is simpler and keeps the present order. I also leave the flag constants at the call sites, since the item flag and the type flag have the same value type but different meanings.

Take a type named "user" that is not a null type. Today the table entry is 04 00 00 00, then 75 73 65 72, then 00 for the flag byte. With `PutBytes` and `PutFlag` the entry has the same nine bytes in the same order. For a null type of that name the last byte is the value of `kNullType`, as it is now.

An item with an empty value is the edge case I care about most. Today it gives a length of 00 00 00 00 and an append of zero bytes, and `PutBytes` does exactly that too. Bytes with an embedded zero are also safe, because the append takes an explicit size and never looks for a terminator. The narrowing of the size to `std::uint32_t` stays as it is, so this work neither raises nor lowers the limit on a value's length.

For the checksum, a 16-byte input that carries the right mark gives a `body` of 12, and both the present call and `Checksum(i_file.constData(), body)` cover those 12 bytes. On the saving side, the argument of `PutU32` is evaluated before `PutU32` appends anything, so `Checksum(out.data(), out.size())` sees the string without its own four bytes. The comment about covering every byte written so far therefore remains true.

No caller has to change, since the new functions are internal helpers and `SaveFile` and `Load` keep their signatures. A test should pin down the bytes: save a small store with one ordinary item, one empty value and one null type, and compare the file with a fixed expected content. A round trip alone is weaker, because a mistake in `Checksum` would now affect both sides equally and still load. The existing data file tests probably cover the round trip, but I still have to check whether any of them compares against fixed bytes.

@@ -55,6 +55,27 @@
 {
     for (int k = 0; k < 4; ++k)
         o_out[i_at + k] = static_cast<char>(i_value >> (8 * k));
+}
+
+// Appends a record's flag byte: i_flag when i_set is true, otherwise 0.
+void PutFlag(std::string& o_out, bool i_set, std::uint8_t i_flag)
+{
+    o_out.push_back(static_cast<char>(i_set ? i_flag : 0));
+}
+
+// Appends the length as PutU32 writes it and then the bytes themselves, without a terminator, so
+// "ab" becomes 02 00 00 00 61 62.
+void PutBytes(std::string& o_out, std::string_view i_bytes)
+{
+    PutU32(o_out, static_cast<std::uint32_t>(i_bytes.size()));
+    o_out.append(i_bytes.data(), i_bytes.size());
+}
+
+// CRC-32 of the i_size bytes at ip_data. SaveFile stores it and Parse compares against it, so both
+// compute it here.
+std::uint32_t Checksum(const char* ip_data, std::size_t i_size)
+{
+    return static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(ip_data), static_cast<uInt>(i_size)));
 }
 
 // Bounds-checked little-endian reader over the whole file; any short read marks it failed.
@@ -161,8 +182,7 @@
     const std::size_t body = size - 4;
     Reader checksum(i_file.constData() + body, 4);
     const std::uint32_t stored = checksum.U32();
-    const std::uint32_t computed = static_cast<std::uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(i_file.constData()), static_cast<uInt>(body)));
+    const std::uint32_t computed = Checksum(i_file.constData(), body);
     if (stored != computed)
         return QStringLiteral("the file is damaged or incomplete (checksum)");
 
@@ -398,9 +418,8 @@
     PutU32(out, static_cast<std::uint32_t>(table.size()));
     for (Type* type : table)
     {
-        PutU32(out, static_cast<std::uint32_t>(type->m_name.size()));
-        out.append(type->m_name);
-        out.push_back(static_cast<char>(type->m_isNull ? kNullType : 0));
+        PutBytes(out, type->m_name);
+        PutFlag(out, type->m_isNull, kNullType);
     }
     PutU32(out, static_cast<std::uint32_t>(saved.size()));
     for (Item* item : saved)
@@ -408,10 +427,8 @@
         PutU32(out, static_cast<std::uint32_t>(typeRef[item->m_typeIndex]));
         PutU32(out, number[item->m_id]);
         // Flag set when the item is its type's mp_globalNullItem.
-        out.push_back(static_cast<char>(item->m_type->mp_globalNullItem == item ? kSharedNullItem : 0));
-        const std::string_view value = item->Bytes();
-        PutU32(out, static_cast<std::uint32_t>(value.size()));
-        out.append(value.data(), value.size());
+        PutFlag(out, item->m_type->mp_globalNullItem == item, kSharedNullItem);
+        PutBytes(out, item->Bytes());
     }
     // The link count is known only after the loop, so 0 is written here and patched below.
     const std::size_t linkCountAt = out.size();
@@ -435,8 +452,7 @@
     }
     PatchU32(out, linkCountAt, links);
     // Covers every byte written so far, matching the range Parse checks.
-    PutU32(out, static_cast<std::uint32_t>(
-                    crc32(0L, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size()))));
+    PutU32(out, Checksum(out.data(), out.size()));
 
     // The file holds the password: owner-only, and replaced only once fully written.
     QSaveFile file(i_path);
